The full-bag and ESP card equipment tests check a slot's item and its value in separate assertions, and several ESP card checks look at only one of the two. A refused move that damaged the value in the slot would go unnoticed there. Check the two together in these places, without repetition, so that a failure reports both. The program's behaviour stays as it is.

A slot, a bag entry and an ESP stock entry all have the same type, `EquipSlot`, which is an item id plus a value. The tests state the expected contents as two `EXPECT_EQ` lines, one for `itemId` and one for `value`. This doubles the text, and it also makes it easy to write only the first half. That has happened in the ESP card test: after the refused `equipFromEsp(0, 3, 1)` over an occupied slot, the comment says the slot is left alone, but only `itemId` is compared. The final refusal of `unequip(0, 4)` has the same gap, and the returned card's stock entry is checked by its count without its id.

I want one small predicate, `holds`, that takes the entry, the expected id and the expected value. It can be a free function in the file's anonymous namespace, because it needs nothing from the fixture. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then a failure would be reported at the helper's line and not at the check that failed, unless each call added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the message give both actual and expected numbers. An `operator==` for `EquipSlot` would belong in the program's header, which is too much for the sake of a test.

Take the refused move over slot 3 as an example. The slot holds `kFire`, which is 30, with `kValueEspCard`, which is -64. If the refusal wrongly reset the value to 0, the present check would compare 30 with 30 and pass. With the new check the same state fails and reports "holds item 30 value 0, expected item 30 value -64". In the correct state, 30 and -64 both match and the check passes. In the full-bag test, `kSword` with 17 is accepted exactly as before, first in the slot and then in bag entry 40.

The sharper expectations follow from rules the program already states: a refusal changes nothing, and an unequipped card goes back to its own entry. So the stock entry must hold `kFire` with count 1, and slot 4 must still hold `kHeal` with `kValueEspCard` after the silent refusal. I leave `slot(0, 1).itemId` compared with 0 alone after the successful unequip, because that line says only that the slot is empty, and I do not want to tie the test to the value left in an empty slot.

The parameters are plain `int`, so the fixture's item ids and the `int16_t` constants convert without casts, and the `int16_t` fields print as numbers. The comments about durability travelling with the item, the entry staying at count 0 and an empty entry becoming count 1 remain true, so each stays with its check. The calls to the rules and their order do not change, so the tests still go through the same states.

@@ -13,6 +13,14 @@
 
 using Equipment = PartyTest;
 
+// Whether a slot, bag entry or ESP entry holds this item with this value; a mismatch names both.
+::testing::AssertionResult holds(const EquipSlot& entry, int itemId, int value) {
+    if (entry.itemId == itemId && entry.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds item " << entry.itemId << " value " << entry.value << ", expected item "
+           << itemId << " value " << value;
+}
+
 TEST_F(Equipment, UnequipWithAFullBagKeepsTheItem) {
     clearPosition0();
     slot(0, 1) = {kSword, 17};
@@ -22,14 +30,12 @@
     const int attack = member(0)[kMemberAttack];
 
     expectRefusal(state.unequip(0, 1), kBagFull);
-    EXPECT_EQ(slot(0, 1).itemId, kSword);
-    EXPECT_EQ(slot(0, 1).value, 17);
+    EXPECT_TRUE(holds(slot(0, 1), kSword, 17));
     EXPECT_EQ(member(0)[kMemberAttack], attack);
 
     bagAt(40) = {};
     expectDone(state.unequip(0, 1));
-    EXPECT_EQ(bagAt(40).itemId, kSword);
-    EXPECT_EQ(bagAt(40).value, 17); // the durability travels with the item
+    EXPECT_TRUE(holds(bagAt(40), kSword, 17)); // the durability travels with the item
     EXPECT_EQ(slot(0, 1).itemId, 0);
     EXPECT_EQ(member(0)[kMemberAttack], attack - 6);
 }
@@ -110,28 +116,25 @@
     EXPECT_EQ(slot(0, 3).itemId, 0);
 
     expectDone(state.equipFromEsp(0, 3, 0));
-    EXPECT_EQ(slot(0, 3).itemId, kFire);
-    EXPECT_EQ(slot(0, 3).value, kValueEspCard);
-    EXPECT_EQ(espAt(0).itemId, kFire); // the entry stays at count 0
-    EXPECT_EQ(espAt(0).value, 0);
+    EXPECT_TRUE(holds(slot(0, 3), kFire, kValueEspCard));
+    EXPECT_TRUE(holds(espAt(0), kFire, 0)); // the entry stays at count 0
 
     // A count-0 card refused over an occupied slot leaves that slot alone.
     expectSilentRefusal(state.equipFromEsp(0, 3, 1));
-    EXPECT_EQ(slot(0, 3).itemId, kFire);
+    EXPECT_TRUE(holds(slot(0, 3), kFire, kValueEspCard));
 
     // Unequipping returns the card to its own entry; a new id takes the first free entry.
     expectDone(state.unequip(0, 3));
-    EXPECT_EQ(espAt(0).value, 1);
+    EXPECT_TRUE(holds(espAt(0), kFire, 1));
     slot(0, 4) = {kHeal, kValueEspCard};
     expectDone(state.unequip(0, 4));
-    EXPECT_EQ(espAt(2).itemId, kHeal);
-    EXPECT_EQ(espAt(2).value, 1); // an empty entry (count -1) becomes count 1
+    EXPECT_TRUE(holds(espAt(2), kHeal, 1)); // an empty entry (count -1) becomes count 1
 
     // With every entry taken by other ids the card stays, without a message.
     for (int i = 0; i < kEspEntries; ++i) espAt(i) = {static_cast<int16_t>(100 + i), 1};
     slot(0, 4) = {kHeal, kValueEspCard};
     expectSilentRefusal(state.unequip(0, 4));
-    EXPECT_EQ(slot(0, 4).itemId, kHeal);
+    EXPECT_TRUE(holds(slot(0, 4), kHeal, kValueEspCard));
 }
 
 TEST_F(Equipment, EquipIntoFirstFreeSlotUsesTheTableValue) {
